When a keychain prompt test stops early at a failed assertion, a late keychain answer can still be written into its dead local variables, and the GUI-thread guard can stay on. An early stop should leave neither behind, so one failure cannot corrupt the tests after it.

Both fixture helpers, `readThroughQueue` and `putItem`, pass `nullptr` as the receiver to `KeychainQueue::call`. With no receiver, the queue delivers the answer for as long as the application lives. The callbacks, however, capture references to locals: `into` refers to an optional in the test body, and `added` lives in `putItem`'s own frame. A failed `ASSERT_TRUE(waitUntil(...))` returns while the call may still be pending, so the answer can arrive in a later turn of the event loop and write through a dangling reference. The next test's `SetUp` turns that loop while it waits in `putItem`.

The queue already has the right mechanism, because an answer is dropped once its receiver is gone. I therefore give the fixture a `QObject` member and pass it in both helpers. The fixture outlives the test body and `putItem`'s frame, so answers still arrive while a test is waiting for them. It is destroyed before the next test starts, and nothing in `TearDown` turns the event loop in between. Holding each answer in a `shared_ptr` would also work, but every test would have to change how it declares and reads its results.

The guard has the same kind of problem. `TheGuardRefusesKeyringCallsOnTheGuiThread` calls `refuseGuiThreadCalls(false)` only after an `ASSERT_TRUE`, so a timeout there leaves a process-wide setting on. I move that call to `TearDown`, which also runs after a fatal failure. It only clears a flag and does not touch `secrets()`, so it is safe even when `SetUp` fails because the bus is missing. The guard now stays on through the final status check, which only reads an answer that has already arrived.

Suppose a test returns with `shopping` unanswered and `userCanceled` arrives during the next `SetUp`. At present the callback assigns that result to a dead optional; with the fixture as receiver, the callback does not run. If `onItsThread` is never filled, the guard stays on today, whereas `TearDown` will turn it off. In a passing run the receiver is alive, so a read still delivers `success`, and the existing checks pin that down.

@@ -10,6 +10,7 @@
 #include "IsolatedBus.h"
 #include "WaitUntil.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,21 +70,24 @@
         putItem("host state");
     }
 
+    // Also after a test that stopped at a failed assertion: the guard holds for the whole process.
+    void TearDown() override { Keychain::refuseGuiThreadCalls(false); }
+
     FakeSecretService& secrets() { return *own().secrets; }
 
-    // Reads the item through the queue; the answer lands in `into` on the GUI thread.
+    // Reads the item through the queue; the answer lands in `into` on the GUI thread, or nowhere once the test is over.
     void readThroughQueue(const QString& purpose, std::optional<KeychainCopyResult>& into,
                           KeychainQueue::Ask ask = KeychainQueue::Ask::ifNotDeclined)
     {
         KeychainQueue::shared().call<KeychainCopyResult>(
-            nullptr, purpose, [] { return readItem(); }, [&into](KeychainCopyResult read) { into = read; }, ask);
+            &m_receiver, purpose, [] { return readItem(); }, [&into](KeychainCopyResult read) { into = read; }, ask);
     }
 
     void putItem(const QByteArray& data)
     {
         std::optional<KeychainStatus> added;
         KeychainQueue::shared().call<KeychainStatus>(
-            nullptr, kShopping,
+            &m_receiver, kShopping,
             [data] {
                 auto keychain = SecretServiceKeychain::openDefault();
                 if (!keychain)
@@ -98,6 +102,11 @@
         ASSERT_TRUE(waitUntil([&] { return added.has_value(); }));
         ASSERT_EQ(added, KeychainStatus::success);
     }
+
+private:
+    // Receives the queue's answers, which are written into locals of the test: gone with the fixture, so an answer that
+    // comes after a test stopped early is dropped.
+    QObject m_receiver;
 };
 
 // While the prompt is open only the keychain thread waits: the calls queued behind it are said to wait for it. Its
@@ -186,7 +195,7 @@
 TEST_F(KeychainPrompt, TheGuardRefusesKeyringCallsOnTheGuiThread)
 {
     secrets().setLocked(true);
-    Keychain::refuseGuiThreadCalls(true);
+    Keychain::refuseGuiThreadCalls(true); // TearDown turns it off
     const int shown = secrets().state().promptsShown;
     EXPECT_EQ(readItem().status, KeychainStatus::notAvailable);
     EXPECT_EQ(Keychain::openLogin(QStringLiteral("/home/login.keychain-db")).error(), KeychainStatus::notAvailable);
@@ -196,7 +205,6 @@
     std::optional<KeychainCopyResult> onItsThread;
     readThroughQueue(kShopping, onItsThread);
     ASSERT_TRUE(waitUntil([&] { return onItsThread.has_value(); }));
-    Keychain::refuseGuiThreadCalls(false);
     EXPECT_EQ(onItsThread->status, KeychainStatus::success);
 }
 
